The tests cover ranking requests that are answered, but none of them checks `onGetRankDataFailed`, which a screen waiting for a ranking relies on to stop waiting. If that announcement were lost, or named the wrong ranking or flag, the suite would still pass.

Please cover it for an unreachable server and for an answer with a non-zero `ec`, including that the player's stored entry survives the error. Also pin down that a request made before `Init` announces no failure, and that successful requests are announced with their ranking name and only-me flag and report no failure.

`GxHttpResponseEvent` has two events for a ranking request. `onGetRankData` carries the answer, the rank name and the only-me flag. `onGetRankDataFailed` carries the rank name and the flag, and its declaration says it covers both a missing answer and an error answer. The second event exists so that a waiting screen can show that the ranking is not coming. A fault there would be quiet: the screen would simply keep waiting.

The present ranking test records only a `std::vector<bool>` of flags and finishes by checking which members the second request leaves out. A flag alone does not say which ranking was announced, and nothing in that vector can show a failure. The unreachable-server test ends by comparing the device data with an empty object, and the test for calls before `Init` ends by comparing `SentCount()`. None of these final checks involves the failure event.

Take a server that answers `{"ec":1}` to a request for "week" with the flag false. If the client dropped the failure event, the present checks would have nothing to compare against it. With the new test, the expected list is `{"week", false}`, `{"week", true}`, `{"month", true}`, so an empty `rankFailures` fails the comparison. Announcing "week" for the "month" request also fails, as does a swapped flag or a doubled event.

Several tests need the same two subscriptions, so I put them in the `ApiTest` fixture as `RecordRankCalls`, next to the request-log view. It fills `rankAnswers` and `rankFailures` with pairs of name and flag. Writing the lambdas out in each test would also work, but the event signatures are long and four copies of them would bury what each test is about. Keeping answers and failures in separate lists lets a test state that one of them stayed empty.

`RecordRankCalls` adds handlers and removes none, so calling it twice in one world would record each announcement twice. Its comment therefore says to call it once per world. A world reset clears the subscribers of these events, so a test that starts a new world can call it again, and it empties both lists first. None of the tests here needs that second call.

The error-answer test first stores something worth losing. It sets the player id to 1 and scripts a good answer whose `mine` entry has `rankIndex` 7, then sends an only-me request for "week". After three error answers, the entry for "week" must still have index 7, and "month", which never had a good answer, must have no entry. `rankAnswers` must still hold just the first request, which shows that an error is not also announced as an answer. I check the stored index as well as the events because a screen may go on showing the old entry after a failure.

Each error answer is scripted immediately before its own request and serves one request, which is the default for a scripted answer. I prefer that to an answer that serves every request, because no script is left over if the list of calls changes later. The three calls are also the expected value, so what is sent and what is compared cannot drift apart. The `Settle` inside the loop keeps the announcements in the order of the requests.

For the unreachable server, I add the ranking request at the end of the existing test, after the device-data check. `RecordRankCalls` runs just before that request, so the list can hold only what follows it. I do not repeat the tip and toast checks for this request: whether a failed ranking should also show a tip is a separate question, and the event's description does not settle it. The expected result is exactly one failure, for "week" with the flag false.

Before `Init` there is no request helper, and `GxHttpRequest` documents that every request does nothing in that state. That makes a failure announcement wrong there, even though no ranking arrives. The recorder has to be in place before the requests, since a failure could be raised during the call itself, and the check comes after the three frames so that a later announcement is seen too. The existing ranking test gets the opposite check: its two successful requests must appear in `rankAnswers` as "week" with false and then "week" with true, while `rankFailures` stays empty.

All of this is test code, and no existing check changes. The comment above the fixture has to mention the ranking record, since it currently describes only the request log. The expectations rest on the documented meaning of the two events, and I take an error answer to mean a non-zero `ec`, which is probably how the response handling decides it. HTTP error statuses and malformed ranking payloads are different cases, and I leave them out of this work.

@@ -19,9 +19,25 @@
 
 namespace {
 
-// Adds to the shared server fixture a short view of the request log. The tests rely on the fixture
-// for a fresh world, a live server and a Settle that must succeed before any result is read.
+// Adds to the shared server fixture a short view of the request log and a record of what ranking
+// requests announce. The tests rely on the fixture for a fresh world, a live server and a Settle
+// that must succeed before any result is read.
 struct ApiTest : ServerFixture {
+    // One announcement about a ranking: its name and the only-me flag of the request.
+    using RankCall = std::pair<std::string, bool>;
+    std::vector<RankCall> rankAnswers, rankFailures;
+
+    // Records both ranking events from now on. Call it once per world, since a second call in the
+    // same world would record everything twice.
+    void RecordRankCalls() {
+        rankAnswers.clear();
+        rankFailures.clear();
+        GxHttpResponseEvent::onGetRankData += engine::Event<const Json&, const std::string&, bool>::Handler::Lambda(
+            [this](const Json&, const std::string& rankName, bool onlyMe) { rankAnswers.emplace_back(rankName, onlyMe); });
+        GxHttpResponseEvent::onGetRankDataFailed += engine::Event<const std::string&, bool>::Handler::Lambda(
+            [this](const std::string& rankName, bool onlyMe) { rankFailures.emplace_back(rankName, onlyMe); });
+    }
+
     // Keeps the log's order and its repeats, so comparing the result with a full list catches an
     // extra or doubled request as well as a missing one.
     std::vector<std::string> Actions() const {
@@ -120,6 +136,7 @@
 }
 
 TEST_F(ApiTest, NothingIsSentBeforeInit) {
+    RecordRankCalls();
     // Measured as a difference, so the check does not depend on what the counter held before this
     // test.
     const auto before = engine::Http::SentCount();
@@ -130,6 +147,8 @@
     // well.
     driver->Frames(3);
     EXPECT_EQ(engine::Http::SentCount(), before);
+    // A request that was never made has not failed either.
+    EXPECT_TRUE(rankFailures.empty());
 }
 
 // Covers the whole start: Init sends four requests together, the login answer supplies the id, and
@@ -244,6 +263,13 @@
     // The device data was empty at the start, so equality with an empty object shows that failed
     // config requests store no default values.
     EXPECT_EQ(platform->data, Json::object());
+
+    // A ranking that cannot be fetched is announced, so that a waiting screen can stop waiting.
+    RecordRankCalls();
+    GxHttpRequest::RequestRankData("week", false);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(rankFailures, (std::vector<RankCall>{{"week", false}}));
+    EXPECT_TRUE(rankAnswers.empty());
 }
 
 TEST_F(ApiTest, LoginAnswerWithoutPlayerIdSendsNoFollowUps) {
@@ -511,6 +537,7 @@
     // Ranks above this player with 80 against 50, which makes the later check of the index
     // meaningful.
     server->SetRankValue(me + 100, "week", 80);  // a player the rank list shows without a name
+    RecordRankCalls();
     std::vector<bool> events;
     // The event repeats the flag of the request, which tells a listener whether the list or only
     // the player's own entry was refreshed.
@@ -544,6 +571,37 @@
     // list.
     EXPECT_FALSE(Body(sent[1]).contains("beginIndex"));
     EXPECT_FALSE(Body(sent[1]).contains("length"));
+    // The response event names the ranking too, and neither success counts as a failure.
+    EXPECT_EQ(rankAnswers, (std::vector<RankCall>{{"week", false}, {"week", true}}));
+    EXPECT_TRUE(rankFailures.empty());
+}
+
+// An error answer to a ranking request is announced with the name and flag of that request, and
+// what an earlier answer stored stays in place.
+TEST_F(ApiTest, RankErrorAnswersAreAnnouncedAndKeepTheStoredEntry) {
+    UseHelper();
+    User().playerId = 1;
+    auto* m = GxDataManager::Instance();
+    RecordRankCalls();
+    // A good answer first, so that there is an entry which the errors could damage.
+    server->Script("rankGet", {R"({"ec":0,"mine":{"playerid":1,"nickname":"N","rankIndex":7,"value":3},"data":[]})"});
+    GxHttpRequest::RequestRankData("week", true);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(rankAnswers, (std::vector<RankCall>{{"week", true}}));
+    ASSERT_TRUE(rankFailures.empty());
+
+    // Both flags and a second name, so a fixed value in the announcement would be noticed.
+    const std::vector<RankCall> calls = {{"week", false}, {"week", true}, {"month", true}};
+    for (const auto& call : calls) {
+        server->Script("rankGet", {R"({"ec":1})"});
+        GxHttpRequest::RequestRankData(call.first, call.second);
+        ASSERT_TRUE(Settle()) << call.first;
+    }
+    EXPECT_EQ(rankFailures, calls);
+    // Still only the good answer: an error is not announced as data as well.
+    EXPECT_EQ(rankAnswers.size(), 1u);
+    EXPECT_EQ(m->myRankDatas.at("week").index, 7);
+    EXPECT_EQ(m->myRankDatas.count("month"), 0u);
 }
 
 // An event goes out only if its member is present and has the right JSON type. An empty list or
